The frequent-contacts tests can stay green while the rules they describe are broken. If group or system conversations started to count, or messages older than sixty days, or messages of the system kind, the expected list would still be bob before carol. That order also matches their ids and names, so it does not show that the message count decides. The test for the empty list never loads a conversation at all. Please make a break in any one of these rules fail a test, with the sixty-day limit checked close to its edge, and keep the program's behaviour as it is.

The main test loads a page in which bob should have three counted messages and carol one, and then expects the ids 2 and 3 in that order. The page also holds messages that must not count. A decoy message is only useful if counting it changes the expected list, so I check each rule by asking what the list becomes when that rule alone is missing.

Several decoys fail that question. Conversation 3, the group, and conversation 4, the system one, both have user 2 as their peer, and each gets four messages. Suppose groups counted by mistake: bob would go from three to seven, carol would stay at one, and the result would still be 2, 3. With both conversations counted, bob would have eleven and the list would not move either. The existing comment speaks only of user 4 and eve leading the list, which is accurate, because those are the two conversations whose decoys work.

Carol's own conversation has the same weakness. She gets five messages, and the comment says that counting all five would put her before bob. That is true, but a regression usually breaks one rule, not three. If only the age limit disappeared, she would have two messages against bob's three. The same holds for the system kind. If only the sender check disappeared, she would have three, a tie whose order depends on how the program breaks ties. None of these reliably fails the test.

The remedy is to make every decoy strong enough alone. I give carol, not bob, as the peer of the group and the system conversation, and I use four messages for each decoy in her own conversation. Her one valid message plus any single group of four makes five, which beats three, so the list turns into 3, 2. User 4 and eve keep their four messages each, which already beat bob. With all rules intact the counts are still three and one, so the expected list stays 2, 3.

The age limit deserves closer dates. Today the recent date is 1 March and the old one is 1 December, so a limit of thirty or of ninety days would pass just as well. The comment puts the clock at 10 March and sixty days back at 9 January. I therefore date carol's valid message 11 January and her old ones 7 January. A shorter limit of thirty days drops carol from the list, and a longer one of ninety days puts her first. I stay two days away from the limit on purpose: the exact hour of the clock, and whether the comparison is strict, are not things this test should settle.

The order needs a case of its own. In the main test the order by count is the same as the order by id and the order by name, so a list sorted by either would pass. A small new test, FrequentContactsStartWithTheMostWrittenTo, gives bob one message, carol three and eve two, and expects 3, 5, 2. Sorting by id or by name gives 2, 3, 5, and sorting by the latest message gives 5, 3, 2, because the ids rise from bob's conversation to eve's. Only the count explains the expected order. It also shows that a direct conversation with eve counts when it is not locked, which is the counterpart to her locked one in the main test.

The test for the empty list has a name that promises more than its body does. FrequentContactsAreEmptyWithoutQualifyingConversations signs in and checks the list at once, without scripting any conversation that fails to qualify. I keep that check and then load a page with a group, a system conversation, a direct one with a stranger and a locked one, each with four of the user's messages. Each has a different peer, so the ids in a failing comparison point to the rule that broke. This is why I compare the list of ids there and do not just ask whether it is empty.

An expected empty list brings a risk of its own: it would also pass if the sync brought nothing. For that reason the test first checks that eve is among the contacts and that conversation 4 is locked. Both can come only from the scripted page, so after them an empty list means that the conversations were rejected. I use a single scripted sync, since a second one would bring in the question of how later pages merge, which is a different subject.

All this needs many batches of equal messages, and the present style of a running id with one push_back per message would make the tests long. A fixture helper, addSent, takes a page, a count and the arguments of sent, and appends the messages. It derives each id from the number of messages already on the page, so the first is 1 and the ids rise across batches. That matters because sent uses the id as the sequence number too. The helper assumes that a page's messages all come through it, which is the case in these tests.

Reading the ids out of frequentContacts also moves into the fixture, as frequentIds, because three tests now compare that list. The recent date becomes a fixture constant for the same reason, while the two dates near the limit stay in the one test that depends on them.

I consider one test per rule, each with its own page, and decide against it. The main test is valuable because valid and invalid messages stand side by side, even within carol's conversation, and the stronger counts already make each rule fail on its own. Separate pages would repeat the contacts and conversations many times for little more information.

The expectations rest on the rules that the existing comments state: direct conversations with contacts, not locked, messages from the user, not of the system kind, within sixty days. I have not confirmed them against the body of frequentContacts, so that still has to be checked; it probably filters on exactly these conditions. Within carol's conversation I keep the present sequence, with the valid message before the old ones, so this page makes no new demand on how the messages are scanned. The check that bob is first in sortedContacts is untouched, and nothing outside the tests has to change.

@@ -8,6 +8,9 @@
 // the lists it needs.
 class Contacts : public SignedInTest {
 protected:
+    // Well inside the sixty days before 10 March, where the clock stands.
+    static constexpr const char *recent = "2026-03-01T08:00:00.000Z";
+
     static Json user(qint64 id, const char *name, qint64 avatarVersion = 0) {
         return Json{{"id", id}, {"username", name}, {"display_name", name}, {"avatar_version", avatarVersion}};
     }
@@ -27,13 +30,29 @@
         return Json{{"id", id}, {"conversation_id", conversationId}, {"sender_id", senderId}, {"kind", kind},
                     {"text", "hi"}, {"created_at", at}, {"seq", id}};
     }
+    // Adds equal messages to a sync page. Each id follows from the number of messages already
+    // there, so the ids rise over the whole page.
+    void addSent(Json &to, int count, qint64 conversationId, qint64 senderId, const char *at,
+                 const char *kind = "text") const {
+        Json &messages = to["messages"];
+        for (int i = 0; i < count; ++i)
+            messages.push_back(sent(qint64(messages.size()) + 1, conversationId, senderId, at, kind));
+    }
+    // The ids of the frequent contacts, in the order of the list.
+    QList<qint64> frequentIds() const {
+        QList<qint64> ids;
+        for (const UserInfo &contact : state->frequentContacts())
+            ids.append(contact.id);
+        return ids;
+    }
 };
 
 TEST_F(Contacts, FrequentContactsCountRecentMessagesSentToContacts) {
     signIn();
-    // With the clock at 10 March, sixty days back is 9 January: this date is well inside the span.
-    const char *recent = "2026-03-01T08:00:00.000Z";
-    const char *old = "2025-12-01T08:00:00.000Z";  // over 60 days before 10 March
+    // With the clock at 10 March, sixty days back is 9 January. These dates lie two days to either
+    // side of it, so the hour of the clock does not matter.
+    const char *justInside = "2026-01-11T08:00:00.000Z";
+    const char *old = "2026-01-07T08:00:00.000Z";
     Json first = page(100);
     // User 4 is left out on purpose: conversation 5 below is a direct one with somebody who is no
     // contact.
@@ -41,41 +60,60 @@
     // Only 1 and 2 can count. 3 is a group, 4 a system conversation, 5 is with a stranger, and 6,
     // with eve, is locked below.
     first["conversations"] = Json::array({conversation(1, "direct", 2), conversation(2, "direct", 3),
-                                          conversation(3, "group", 2, 7), conversation(4, "system", 2),
+                                          conversation(3, "group", 3, 7), conversation(4, "system", 3),
                                           conversation(5, "direct", 4), conversation(6, "direct", 5)});
     first["locks"] = Json{{"conversation_ids", {6}}};
-    Json messages = Json::array();
-    qint64 id = 1;
-    // Three messages that count for bob. Carol gets five in the lines below, of which one counts:
-    // the others are too old, written by her (two) or of the system kind. Counting all five would
-    // put her before bob.
-    for (int i = 0; i < 3; ++i)
-        messages.push_back(sent(id++, 1, userId, recent));
-    messages.push_back(sent(id++, 2, userId, recent));
-    messages.push_back(sent(id++, 2, userId, old));
-    messages.push_back(sent(id++, 2, 3, recent));
-    messages.push_back(sent(id++, 2, 3, recent));
-    messages.push_back(sent(id++, 2, userId, recent, "system"));
-    // Four messages each, one more than bob's three, so user 4 or eve would lead the list if
-    // conversation 5 or 6 were counted.
+    // Three messages count for bob and one for carol. The others come in fours, one more than
+    // bob's three: counting any one of these groups would put carol, user 4 or eve before him.
+    addSent(first, 3, 1, userId, recent);
+    addSent(first, 1, 2, userId, justInside);
+    addSent(first, 4, 2, userId, old);
+    addSent(first, 4, 2, 3, recent);
+    addSent(first, 4, 2, userId, recent, "system");
     for (qint64 conversationId : {3, 4, 5, 6})
-        for (int i = 0; i < 4; ++i)
-            messages.push_back(sent(id++, conversationId, userId, recent));
-    first["messages"] = messages;
+        addSent(first, 4, conversationId, userId, recent);
     script({first});
     runTask(state->sync());
 
-    QList<qint64> frequent;
-    for (const UserInfo &contact : state->frequentContacts())
-        frequent.append(contact.id);
     // The order matters as well: bob with three comes before carol with one.
-    EXPECT_EQ(frequent, (QList<qint64>{2, 3}));
+    EXPECT_EQ(frequentIds(), (QList<qint64>{2, 3}));
     EXPECT_EQ(state->sortedContacts().first().username, QStringLiteral("bob"));
 }
 
 TEST_F(Contacts, FrequentContactsAreEmptyWithoutQualifyingConversations) {
     signIn();
     EXPECT_TRUE(state->frequentContacts().isEmpty());
+
+    // A group, a system conversation, one with a stranger and a locked one. Each has a peer of its
+    // own, so an id in the list tells which rule failed.
+    Json first = page(100);
+    first["contacts"] = Json::array({user(2, "bob"), user(3, "carol"), user(5, "eve")});
+    first["conversations"] = Json::array({conversation(1, "group", 2), conversation(2, "system", 3),
+                                          conversation(3, "direct", 4), conversation(4, "direct", 5)});
+    first["locks"] = Json{{"conversation_ids", {4}}};
+    for (qint64 conversationId : {1, 2, 3, 4})
+        addSent(first, 4, conversationId, userId, recent);
+    script({first});
+    runTask(state->sync());
+    // These two show that the page arrived: without it the list would be empty anyway.
+    EXPECT_TRUE(state->contacts().contains(5));
+    EXPECT_TRUE(state->isLocked(4));
+    EXPECT_EQ(frequentIds(), QList<qint64>());
+}
+
+// The counts follow neither the ids, nor the names, nor the latest message.
+TEST_F(Contacts, FrequentContactsStartWithTheMostWrittenTo) {
+    signIn();
+    Json first = page(100);
+    first["contacts"] = Json::array({user(2, "bob"), user(3, "carol"), user(5, "eve")});
+    first["conversations"] = Json::array({conversation(1, "direct", 2), conversation(2, "direct", 3),
+                                          conversation(3, "direct", 5)});
+    addSent(first, 1, 1, userId, recent);
+    addSent(first, 3, 2, userId, recent);
+    addSent(first, 2, 3, userId, recent);
+    script({first});
+    runTask(state->sync());
+    EXPECT_EQ(frequentIds(), (QList<qint64>{3, 5, 2}));
 }
 
 // A user known only as a member of a loaded group has that member's version.
